The two editor-in-window tests each spell out the same closing steps: click the main window's Apply, wait until nothing is pending, find a key's position in the factory table and read the code stored there. The copies have already drifted. The G9 test checks that the position was found, while the A-key test reads the key table with whatever position the lookup gave.

Please have both tests share these steps, so that a key missing from the factory table fails the A-key test at a clear check too. The existing expectations must stay, and a failed step must still end its test at once.

Both tests end in the same way. They click the button of `kApplyControl`, wait with `QTRY_VERIFY` for `IsApplyPending()` to become false, call `positionOfKey` with the factory key table and the model's `keyCount`, and pass the result to `DeviceKeyCode::at` together with the table of profile 0. What really differs is the key id, 0x208 for G9 and 0x1E for A, and the expected code. The rest is plumbing that a reader has to compare by eye to see that it is the same.

The copies are not quite the same, and that is the real weakness. The macro test has `QVERIFY(g9 >= 0)` between the lookup and the read, whereas the A-key test hands `posA` straight to `DeviceKeyCode::at`. The first test treats a negative position as "not found", so the second one can read with a position that means nothing. What `DeviceKeyCode::at` does with a negative position still has to be checked, but in any case the resulting failure would point at the code comparison and not at the missing key.

I put the lookup and the read into one helper, `storedCode`, which takes the fixture, the profile and the key id and returns `std::optional<DeviceKeyCode>`. An empty result means that the factory table does not have the key. The position then never leaves the helper, so a test cannot forget to check it before the read. A test still has to check the optional before dereferencing it, and both do so with `QVERIFY(...has_value())`. The helper builds on `table`, which already cuts one profile's bytes out of the key-table area, so the offset arithmetic stays in one place.

Take the key id 0x1E with a factory table that lacks it, and suppose the lookup gives -1. Under the present lines `posA` is -1 and goes directly into `DeviceKeyCode::at`. Under the new lines `storedCode` returns `std::nullopt` before any read, and `QVERIFY(codeA.has_value())` fails and ends the test. With the key present, the same position reaches the same read, and the result is compared with `CodeOfKeyId(0x30)` as before. For 0x208 the expected value remains `DeviceKeyCode{0x05, 0x01, 0x00}`.

Apply gets its own helper, `applyInWindow`. The obvious version would move the click and the `QTRY_VERIFY` into a void function, but Qt Test's check macros return only from the function they stand in. A timeout would then be recorded while the test carried on and compared keyboard memory that Apply had perhaps not finished writing. So the helper returns a bool from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`, which leaves the test function itself. I pass 5000 ms explicitly, because that is the default timeout of `QTRY_VERIFY` and the patience of the tests should not change.

A single helper that applies and then compares the code would be shorter still, but I decide against it. The macro test compares the keyboard's macro memory between Apply and the G9 check, so the two steps have to stay separate. The comparison also belongs in the test, where the failure line shows which key and which expected code were involved. For the same reason I keep `QCOMPARE` out of `storedCode`.

The macro test's `QVERIFY(f->window->IsApplyPending())` before Apply stays where it is, and so does the tooltip check in the A-key test, which has to run before the click. One visible difference is the text of a timeout failure: it names the `applyInWindow` call instead of the pending expression. That seems acceptable, since the helper's name says which step failed. The file now names `std::optional` itself, so I include its header directly instead of relying on another header to bring it in.

These are tests, so they are their own coverage. What they should pin down is unchanged for G9, namely that the key is found and plays the macro. For A they now pin down two things separately: that the factory table has the key, and that its position holds B's code after Apply. Both should pass with the program as it stands, because the A-key comparison already depends on a valid position.

@@ -4,6 +4,7 @@
 // reaches A's position.
 #include <QTableWidget>
 #include <QtTest>
+#include <optional>
 
 #include "editor_keys.h"
 #include "main_window_fixture.h"
@@ -59,6 +60,23 @@
     return {begin, begin + f.keyboard.model().keyTableSize};
 }
 
+// The code the simulated keyboard holds for the key `keyId` in the profile's key table. The key's
+// position comes from the factory table; empty if the factory table does not have the key.
+std::optional<DeviceKeyCode> storedCode(const MainWindowFixture& f, int profile, uint16_t keyId) {
+    const int position =
+        positionOfKey(keyId, f.keyboard.area(sim::SimArea::FactoryKeyTable), f.keyboard.model().keyCount);
+    if (position < 0) return std::nullopt;
+    return DeviceKeyCode::at(table(f, profile), position);
+}
+
+// Clicks the window's Apply and waits until nothing is pending; false if something still is after
+// five seconds. The result is returned, not checked here, so that the caller's QVERIFY ends the
+// test and not just this function.
+bool applyInWindow(MainWindowFixture& f) {
+    QTest::mouseClick(f.window->profileBar().Button(kApplyControl), Qt::LeftButton);
+    return QTest::qWaitFor([&f] { return !f.window->IsApplyPending(); }, 5000);
+}
+
 }  // namespace
 
 class TstEditorInWindow : public QObject {
@@ -86,8 +104,7 @@
         });
         QVERIFY(f->window->IsApplyPending());
         f->mark();
-        QTest::mouseClick(bar.Button(kApplyControl), Qt::LeftButton);
-        QTRY_VERIFY(!f->window->IsApplyPending());
+        QVERIFY(applyInWindow(*f));
 
         MacroRecord expected;
         expected.name = u"Macro 1";
@@ -102,11 +119,10 @@
         const std::vector<uint8_t> memory = f->keyboard.area(sim::SimArea::Macros);
         QVERIFY(memory.size() >= area.size());
         QVERIFY(std::equal(area.begin(), area.end(), memory.begin()));
-        // Key id 0x208 is G9; its position is looked up in the factory table, and the expected
-        // code there is the one the test sets for playing the macro.
-        const int g9 = positionOfKey(0x208, f->keyboard.area(sim::SimArea::FactoryKeyTable), f->keyboard.model().keyCount);
-        QVERIFY(g9 >= 0);
-        QCOMPARE(DeviceKeyCode::at(table(*f, 0), g9), (DeviceKeyCode{0x05, 0x01, 0x00}));
+        // Key id 0x208 is G9; the expected code is the one the test sets for playing the macro.
+        const std::optional<DeviceKeyCode> codeG9 = storedCode(*f, 0, 0x208);
+        QVERIFY(codeG9.has_value());
+        QCOMPARE(*codeG9, (DeviceKeyCode{0x05, 0x01, 0x00}));
     }
 
     void keyAssignedThroughTheEditorReachesItsPosition() {
@@ -123,11 +139,11 @@
         });
         // The button's tooltip shows the new assignment before Apply sends anything.
         QVERIFY(keyA->toolTip().contains(QStringLiteral("B")));
-        QTest::mouseClick(f->window->profileBar().Button(kApplyControl), Qt::LeftButton);
-        QTRY_VERIFY(!f->window->IsApplyPending());
-        const int posA = positionOfKey(0x1E, f->keyboard.area(sim::SimArea::FactoryKeyTable), f->keyboard.model().keyCount);
+        QVERIFY(applyInWindow(*f));
         // After Apply the key table at A's position holds the device code of B's key id.
-        QCOMPARE(DeviceKeyCode::at(table(*f, 0), posA), CodeOfKeyId(0x30));
+        const std::optional<DeviceKeyCode> codeA = storedCode(*f, 0, 0x1E);
+        QVERIFY(codeA.has_value());
+        QCOMPARE(*codeA, CodeOfKeyId(0x30));
     }
 };
 
